The 32-byte and the 16-byte block scans for ASCII text each carry their own copy of the rule that decides when a needle byte is compared without regard to case. The rule should be stated once and shared by both scans, so that they cannot drift apart and accept different candidates. Search results must stay the same.

Both block scans prepare the first and the last byte of the needle in the same way. Each defines a local `isLetter` lambda that tests for 'a' to 'z', and each then spells out `isLetter(...) ? 0x20 : 0` twice, for `firstFold` and `lastFold`. So the letter test exists twice and the choice of the bit four times. If someone changes the rule in one scan only, the same needle could get different candidates depending on the vector width in use.

I want one small function, `foldBit`, next to `fold`, that takes a needle byte and returns either 0x20 or 0. Moving only the letter test would still leave the four conditional expressions. Merging the two scans into one template over the vector width would remove more, but the intrinsics differ in type and name, and the AVX2 code probably has to stay in a function of its own. That is too much machinery for the few setup lines that are really the same.

The test covers lower case only, which is sufficient because the needle is stored folded to lower case. For a needle ending in 'e', `lastFold` is filled with 0x20 today, so a haystack 'E' (0x45) becomes 0x65 and fits. For a needle ending in '-', it is filled with 0, so a carriage return (0x0D) does not turn into 0x2D and pass as a hyphen. `foldBit` returns 0x20 and 0 for these two needle bytes, so both masks keep their values. It returns `char`, the element type that the `set1` intrinsics take. On a target without either scan it would have no user, so I mark it `[[maybe_unused]]`.

The rule search builds this searcher from its contents when `canStandInFor` accepts them, and nothing changes for it. A test should pin down needles that begin or end with a letter and with a non-letter, in haystacks long enough to reach the block loops, with the match in upper and in lower case.

@@ -17,6 +17,13 @@
 inline uchar fold(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
+}
+
+// The bit to set in a haystack byte before comparing it with the needle byte c,
+// which is folded already: bit 5 for a letter, none for anything else.
+[[maybe_unused]] inline char foldBit(uchar c)
+{
+    return (c >= 'a' && c <= 'z') ? 0x20 : 0;
 }
 
 // The ASCII characters that some character outside ASCII folds to under the
@@ -89,15 +96,12 @@
                                                     bool (*matchesAt)(const void *, const uchar *), const void *self)
 {
     const qsizetype n = needle.size();
-    const auto isLetter = [](uchar c) {
-        return c >= 'a' && c <= 'z';
-    };
     const uchar first = uchar(needle.at(0));
     const uchar last = uchar(needle.at(n - 1));
     const __m256i firstValue = _mm256_set1_epi8(char(first));
     const __m256i lastValue = _mm256_set1_epi8(char(last));
-    const __m256i firstFold = _mm256_set1_epi8(isLetter(first) ? 0x20 : 0);
-    const __m256i lastFold = _mm256_set1_epi8(isLetter(last) ? 0x20 : 0);
+    const __m256i firstFold = _mm256_set1_epi8(foldBit(first));
+    const __m256i lastFold = _mm256_set1_epi8(foldBit(last));
     qsizetype pos = 0;
     for (; pos + n - 1 + 32 <= size; pos += 32) {
         const __m256i firstBlock = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + pos)), firstFold);
@@ -148,14 +152,11 @@
     // and its last byte fit the needle's. Setting bit 5 folds an ASCII letter
     // to lower case; it is set only where the needle has a letter, and no
     // other byte becomes that letter by it.
-    const auto isLetter = [](uchar c) {
-        return c >= 'a' && c <= 'z';
-    };
     const uchar first = uchar(mNeedle.at(0));
     const __m128i firstValue = _mm_set1_epi8(char(first));
     const __m128i lastValue = _mm_set1_epi8(char(last));
-    const __m128i firstFold = _mm_set1_epi8(isLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(isLetter(last) ? 0x20 : 0);
+    const __m128i firstFold = _mm_set1_epi8(foldBit(first));
+    const __m128i lastFold = _mm_set1_epi8(foldBit(last));
     for (; pos + n - 1 + 16 <= size; pos += 16) {
         const __m128i firstBlock = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos)), firstFold);
         const __m128i lastBlock = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos + n - 1)), lastFold);
